The chat input tests say little about messages of more than one line. No row has a line feed inside or at the end of the text, for the Enter key, for the send button or for a refused message. The tests also call each function on its own, although in use the result of one step is the input of the next.

Please cover multi-line text in the existing tables. Also check that a sent message can be given back, and that text kept for lack of permission goes out correctly later. The behaviour of the chat input stays as it is.

The tables pin down single steps well, but their texts are nearly all one line long. Around the Enter rows I find "salam " and three spaces, and the send button has "\nx", where the line feed stands at the very start. A line feed between two words or at the end of the text does not occur in them. For a chat input that is an ordinary message, so it deserves rows of its own.

The rule for Enter is documented in ChatInput.h: an empty input sends nothing, a leading line feed is dropped, and otherwise the text goes out as it is. The word "leading" carries the weight. An enterStep that also stripped a trailing line feed, or cut the text at the first inner one, would break that rule. The row "text goes as typed" would still pass, because "salam " ends in a space and contains no line feed at all.

I therefore add three rows for Enter with permission. "salam\nok" must go out as "salam\nok", and "salam\n" must go out as "salam\n". The third text is "\nsalam\nok", which must become "salam\nok", since the first line feed is dropped and the second belongs to the message. Under the present rows none of these inputs is tried, so a fault there goes unnoticed. With the new rows it fails under a name that says which line feed was mishandled.

The refused side of Enter needs the same attention. The present rows keep "salam" and "\nsalam" in the field when mayChat is false. I add "salam\nok", which must remain whole, and the empty input, which must send nothing and stay empty. I leave out the lone line feed without permission. The header gives one rule that drops it and another that keeps unsent text, and it does not say which one wins, so a row would only be my guess.

For the send button the header promises the whole text as it is, including an empty one. The clearest contrast with Enter is the text "\n". Enter treats it as its own line feed and sends nothing, while the button has no such line feed and must send it. I add that row, together with "x\ny" going out unchanged. The test body compares step.body with text whenever something is sent, so no further column is needed.

Without permission the button has only "x" as an example. I add "x\ny" and "\nx", which must both come back through remaining unchanged. The second one matters because code shared with the Enter path could drop the leading line feed before it looks at the permission. I make no claim about step.body for a refused button press, because the header does not state what it holds.

The refused-message table joins "first" and "next" with one space. A refused text of two lines should follow the same rule, so "first\nsecond" in front of "next" gives "first\nsecond next". The separator stays a single space even though the message itself contains a line feed. That follows from the existing rule, and the row guards against a version that flattens the message or picks another separator for longer texts.

Giving back an empty message into an empty input is another case worth a row. The button does let an empty message out, so the server may be the one to refuse it, and by then the user may have typed nothing. The expected result is the empty string. A version that always puts a space between the two parts would leave a single space in the field, and Enter would then send that space as a message.

Rows alone do not cover the handover between functions. The view probably feeds step.body to givenBack when the server refuses a message, and it takes step.remaining as the new content of the field. I want a test that does the same: run one of the two steps with permission, append what was typed since to remaining, and give body back. For "\nsalam\nok" sent with Enter and "next" typed afterwards, the result must be "salam\nok next". The dropped line feed must not reappear.

The second sequence concerns permission that arrives later. Enter without permission keeps the text, and Enter on the kept text with permission must send it. For "\nsalam" the first step leaves "\nsalam" and sends nothing, and the second step sends "salam" and leaves the field empty. A separate row for each half cannot show that the kept value is still good input for the next press, whereas feeding kept.remaining straight into the second call does.

I considered putting these sequences into the existing tables with extra columns. That would force each simple row to carry values it has no use for and would blur what a failure means. Two further data-driven tests keep the form that the opening comment describes, a table of inputs and expected results for each test. A bool column chooses between Enter and the button in the first of them, so the flow is written once and the rows can cover both, including the empty message that only the button sends.

The opening comment says that the last table covers refused text, which stops being true once other tables follow it, so I reword that sentence and mention the chained checks. Otherwise the work touches only test data and test functions, and the checks in place keep their expectations. Each new expectation comes from the rules in the header or from a row that already states the same rule, so the present implementation should satisfy them all, though running the test still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the text rules of the chat input without a model or a connection. ChatInput's functions
  * take the text and the permission and return what to send and what stays in the field, so each
  * test is a table of inputs and expected results. The Enter key and the send button have separate
- * tables because they treat line feeds and empty text differently. The last table covers text that
- * was refused and returns to the input.
+ * tables because they treat line feeds and empty text differently. Another table covers text that
+ * was refused and returns to the input. The last two tests chain the functions: what one step sends
+ * or leaves in the field is what the next one gets.
  */
 #include "chat/model/ChatInput.h"
 
@@ -33,6 +34,14 @@
                                                              << "";
         QTest::newRow("text goes as typed") << "salam " << true << true << "salam "
                                             << "";
+        // Only a line feed at the very start is dropped; any other belongs to the message.
+        QTest::newRow("a line feed inside the text stays") << "salam\nok" << true << true << "salam\nok"
+                                                           << "";
+        QTest::newRow("a line feed at the end stays") << "salam\n" << true << true << "salam\n"
+                                                      << "";
+        QTest::newRow("a leading line feed is dropped, an inner one stays")
+            << "\nsalam\nok" << true << true << "salam\nok"
+            << "";
         // Text is not trimmed, so three spaces count as a message, unlike the empty text above.
         QTest::newRow("spaces only go unchanged") << "   " << true << true << "   "
                                                   << "";
@@ -40,6 +49,10 @@
             << QString::fromUtf8("سلام ۱۲ ok") << true << true << QString::fromUtf8("سلام ۱۲ ok") << "";
         QTest::newRow("without permission the text stays") << "salam" << false << false << ""
                                                            << "salam";
+        QTest::newRow("without permission a text of two lines stays") << "salam\nok" << false << false << ""
+                                                                      << "salam\nok";
+        QTest::newRow("without permission an empty input stays empty") << "" << false << false << ""
+                                                                       << "";
         // Without permission even the leading line feed is kept; the field has to come back
         // exactly as it was.
         QTest::newRow("without permission a line feed and text stay") << "\nsalam" << false << false << ""
@@ -68,6 +81,11 @@
         // sends nothing for it.
         QTest::newRow("an empty input sends an empty message") << "" << true << true << "";
         QTest::newRow("a leading line feed goes along") << "\nx" << true << true << "";
+        // Enter sends nothing for a lone line feed, but the button has not put it there.
+        QTest::newRow("a lone line feed is sent") << "\n" << true << true << "";
+        QTest::newRow("a text of two lines goes unchanged") << "x\ny" << true << true << "";
+        QTest::newRow("without permission a text of two lines stays") << "x\ny" << false << false << "x\ny";
+        QTest::newRow("without permission a leading line feed stays") << "\nx" << false << false << "\nx";
         QTest::newRow("without permission nothing goes and nothing is lost") << "x" << false << false << "x";
     }
     void sendButton()
@@ -96,7 +114,14 @@
         QTest::newRow("in front of what was typed since") << "next"
                                                           << "first"
                                                           << "first next";
+        // The separator is one space even when the refused text has line feeds of its own.
+        QTest::newRow("a refused text of two lines keeps them") << "next"
+                                                                << "first\nsecond"
+                                                                << "first\nsecond next";
         // No separating space may appear when there is nothing to give back.
+        QTest::newRow("an empty refused message leaves an empty input empty") << ""
+                                                                              << ""
+                                                                              << "";
         QTest::newRow("an empty refused message changes nothing") << "typed"
                                                                   << ""
                                                                   << "typed";
@@ -108,6 +133,51 @@
         QFETCH(QString, expected);
         QCOMPARE(ChatInput::givenBack(input, refused), expected);
     }
+
+    void sentTextComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<QString>("typedSince");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("enter, nothing typed since") << "salam\nok" << true << "" << "salam\nok";
+        // The line feed that Enter dropped was never part of the message, so it does not return.
+        QTest::newRow("enter, leading line feed") << "\nsalam\nok" << true << "next" << "salam\nok next";
+        QTest::newRow("button, two lines") << "x\ny" << false << "next" << "x\ny next";
+        QTest::newRow("button, empty message") << "" << false << "next" << "next";
+    }
+    void sentTextComesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withEnter);
+        QFETCH(QString, typedSince);
+        QFETCH(QString, expected);
+        const ChatInput::Step step =
+            withEnter ? ChatInput::enterStep(text, true) : ChatInput::sendStep(text, true);
+        QVERIFY(step.send);
+        // Typing goes on from what the step left in the field.
+        QCOMPARE(ChatInput::givenBack(step.remaining + typedSince, step.body), expected);
+    }
+
+    void keptTextGoesOutLater_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one line") << "salam" << "salam";
+        QTest::newRow("two lines") << "salam\nok" << "salam\nok";
+        QTest::newRow("a leading line feed is dropped on sending") << "\nsalam" << "salam";
+    }
+    void keptTextGoesOutLater()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        const ChatInput::Step kept = ChatInput::enterStep(text, false);
+        QVERIFY(!kept.send);
+        const ChatInput::Step sent = ChatInput::enterStep(kept.remaining, true);
+        QVERIFY(sent.send);
+        QCOMPARE(sent.body, body);
+        QCOMPARE(sent.remaining, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChatInput)
